The part set benchmarks accept a read as soon as the set has the expected number of parts. A join that names the wrong part, or names one part twice and drops another, still passes and gets a time, so a fast but broken join looks like a good result. Each benchmark should fail, saying what is wrong, when the joined part ids are not exactly those its deck asks for, and this checking should stay out of the measured time. Please also time an add of two long lists that have half of their parts in common.

ReadDeck decides whether a read is good from two things: ReadDynFile returns 0, and the part list's set_part_count equals the int that the benchmark passes. The array set_parts, which holds the ids themselves, is never looked at. The benchmark therefore confirms how many parts come out of the join, but not which ones.

This matters because these benchmarks exist to guard a join that expands each set once. When someone makes that code faster, the likely mistakes are a reused expansion that belongs to another set, or a duplicate that is kept while a real part is lost. Such mistakes can leave the count intact, and the benchmark then reports a good time for a wrong answer.

Take BM_PartSetSharedAdds, which expects two parts, 2 and 3. If the join produced 2 and 2, set_part_count would be 2, joined would be true, and the run would be timed as normal. Under the new check the second 2 falls on a place that is already marked, and the benchmark ends with the error "part 2 joined twice". If the join produced 2 and 4, the error would be "part 4 joined, which the punch's set does not name".

The expected ids need a compact form, because one benchmark goes up to 100000 parts. For every deck here they are evenly spaced, so a first id, a step and a count describe them fully. BM_PartSetChainInTwoForms becomes 10, 10 and sets, and BM_PartSetLongListInTwoForms becomes 2, 2 and parts. Passing a vector of ids would also work, but each benchmark would then have to build one just to state something this regular.

These triples have to agree with what the deck functions write. The counts are the ones already passed today, and the first ids and steps follow the part numbers on the list cards. That agreement is the one thing to check by eye for each deck, since a wrong triple would show up as a failing benchmark and not as a wrong time.

The comparison itself can be exact without sorting. Once the count matches, I go through set_parts, turn each id into its place in the series, reject an id that has no place, and reject a place that is hit twice. With equal counts, no foreign id and no repeat, the two sets must be the same. This takes one pass and one bit per part, so it stays cheap at the largest size.

I leave the order of the ids out of the check on purpose. The header dyna.h says that set_parts holds the ids the set names, each once, in its order, but for a set given in two forms it does not say which form's order is kept. A benchmark that insisted on one order would fix something that nobody has promised. The uniqueness, on the other hand, is stated there, so I can rely on it.

The place is computed from the difference between the id and the first id, and I do that in long long. The ids come from the program under test, so a broken join could hand back anything, including a large negative number, and the int subtraction could overflow. A negative difference is rejected before the remainder is taken, so the index into the marks is always in range.

The next question is where the check runs. Inside the loop it would be part of the measured time, and it grows with the parts, so it would blur the very growth these benchmarks are meant to show. PauseTiming and ResumeTiming could hide it, but they have a cost per iteration that would weigh on the shortest runs. I prefer one extra read before the loop, checked in full, with the loop left to do the work it does today.

The loop keeps its test of the return code and the count, now against the count of the series. That costs almost nothing and still catches a read that fails on a later iteration. The same deck is read each time after a rewind, so the checked read should stand for the timed ones. The price is one additional read each time the library calls the benchmark function, which is small beside the iterations.

The error texts deserve some care too. Today any failure in the loop gives "the set's parts not joined", whether the reader stopped with a code, made no part list or found another number of parts. The check before the loop can tell these apart, so it reports the code, the missing list, the two counts or the id at fault. The text is a std::string passed through c_str(), because the existing calls hand SkipWithError a C string and the form then stays the same.

With the ids checked, one shape is worth adding: an add of two long lists that overlap. The header describes _ADD as the union of other sets, so a part in both lists must appear once. The adds that share sets probably meet this only with a couple of parts, and the long list in two forms names the same parts in both forms. Neither times a union that has to drop thousands of repeats and still keep the parts that only one list has.

For that deck I let set 1 add sets 2 and 3, each a list of the given number of parts with even ids, the second list starting half a list further on. With 10000 parts, set 2 holds 2 to 20000 and set 3 holds 10002 to 30000. They share 5000 parts, so the union is 15000 ids from 2 in steps of 2. A join that simply concatenated the lists would give 20000 and fail on the count. The even ids leave gaps, so no two parts are neighbours that could be treated as one run.

I give the new benchmark the sizes 10000 and 100000, as the long list in two forms has, so the two can be read side by side. The existing benchmarks keep their names and sizes, and their timed loops do the same work, so their times stay comparable with earlier ones. The comment at the top of the file should say that a deck is read and checked once before it is timed, since that is now part of what a result means.

@@ -5,10 +5,17 @@
 // with the paths through them or the sizes of their expansions. And the
 // punch's set under a run of rulers before its card: the run is decided
 // once, so the time grows with the rulers, not with their square.
+//
+// Before a deck is timed it is read once and the ids of the joined parts
+// are compared with those its set names, so that a wrong join is an error
+// and not a good time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dyna.h"
 
@@ -92,6 +99,25 @@
   return f;
 }
 
+// Set 1 adds sets 2 and 3, two lists of `parts` parts each; the second
+// starts half a list further on, so that half of its parts are also in the
+// first and the union has each of them once. The ids are 2 apart, so that
+// no two join into one run.
+File OverlappingListsDeck(int parts) {
+  File f(std::tmpfile());
+  if (!f) return f;
+  std::fprintf(f.get(), "*KEYWORD\n%s$             PUNCH\n%s", kRuler, kRuler);
+  AddCard(f.get(), 1, 2, 3);
+  for (int set : {2, 3}) {
+    const int skipped = set == 3 ? parts / 2 : 0;
+    std::fprintf(f.get(), "*SET_PART_LIST\n%10d\n", set);
+    for (int k = 0; k < parts; ++k)
+      std::fprintf(f.get(), "%10d%s", 2 * (skipped + k + 1), k % 8 == 7 || k + 1 == parts ? "\n" : "");
+  }
+  std::fprintf(f.get(), "*END\n");
+  return f;
+}
+
 // Rulers in a row and a comment line that names a tool before the set's
 // id card: column guides of the set, read once.
 File RulerDeck(int rulers) {
@@ -104,16 +130,59 @@
   return f;
 }
 
-void ReadDeck(benchmark::State &state, std::FILE *deck, int parts) {
+// The parts a deck's set names: `count` ids from `first`, `step` apart.
+struct PartSeries {
+  int first;
+  int step;
+  int count;
+};
+
+// What is wrong with the parts a read of a deck joined; "" when they are
+// the expected ones, each once. Their order is not compared: a set given
+// in two forms may keep the order of either.
+std::string JoinFault(int rc, const Dyna *dyna, const PartSeries &expected) {
+  if (rc != DYNA_OK) return "the deck not read: code " + std::to_string(rc);
+  const DynaPartList *list = dyna->part_list;
+  if (!list) return "no part list read";
+  if (list->set_part_count != expected.count)
+    return std::to_string(list->set_part_count) + " parts joined, not " + std::to_string(expected.count);
+  // As many parts as expected, none foreign and none twice: the same set.
+  std::vector<bool> seen(static_cast<std::size_t>(expected.count), false);
+  for (int k = 0; k < list->set_part_count; ++k) {
+    const int part = list->set_parts[k];
+    const long long offset = static_cast<long long>(part) - expected.first;
+    if (offset < 0 || offset % expected.step != 0 || offset / expected.step >= expected.count)
+      return "part " + std::to_string(part) + " joined, which the punch's set does not name";
+    const std::size_t place = static_cast<std::size_t>(offset / expected.step);
+    if (seen[place]) return "part " + std::to_string(part) + " joined twice";
+    seen[place] = true;
+  }
+  return "";
+}
+
+// Reads the deck once, outside the timed loop, and checks every joined
+// part; a fault becomes the benchmark's error and gives false.
+bool DeckJoins(benchmark::State &state, std::FILE *deck, const PartSeries &expected) {
+  std::rewind(deck);
+  Dyna *dyna = CreateDyna();
+  const int rc = ReadDynFile(dyna, deck, DYNA_CLASS_PUNCH);
+  const std::string fault = JoinFault(rc, dyna, expected);
+  DestroyDyna(dyna);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return fault.empty();
+}
+
+void ReadDeck(benchmark::State &state, std::FILE *deck, const PartSeries &expected) {
   if (!deck) {
     state.SkipWithError("no scratch file");
     return;
   }
+  if (!DeckJoins(state, deck, expected)) return;
   for (auto _ : state) {
     std::rewind(deck);
     Dyna *dyna = CreateDyna();
     const int rc = ReadDynFile(dyna, deck, DYNA_CLASS_PUNCH);
-    const bool joined = rc == 0 && dyna->part_list && dyna->part_list->set_part_count == parts;
+    const bool joined = rc == 0 && dyna->part_list && dyna->part_list->set_part_count == expected.count;
     DestroyDyna(dyna);
     if (!joined) {
       state.SkipWithError("the set's parts not joined");
@@ -124,29 +193,35 @@
 
 void BM_PartSetChain(benchmark::State &state) {
   File deck = ChainDeck(static_cast<int>(state.range(0)));
-  ReadDeck(state, deck.get(), 1);
+  ReadDeck(state, deck.get(), {2, 1, 1});
 }
 
 void BM_PartSetChainInTwoForms(benchmark::State &state) {
   const int sets = static_cast<int>(state.range(0));
   File deck = ChainInTwoFormsDeck(sets);
-  ReadDeck(state, deck.get(), sets);
+  ReadDeck(state, deck.get(), {10, 10, sets});
 }
 
 void BM_PartSetSharedAdds(benchmark::State &state) {
   File deck = SharedDeck(static_cast<int>(state.range(0)));
-  ReadDeck(state, deck.get(), 2);
+  ReadDeck(state, deck.get(), {2, 1, 2});
 }
 
 void BM_PartSetLongListInTwoForms(benchmark::State &state) {
   const int parts = static_cast<int>(state.range(0));
   File deck = LongListInTwoFormsDeck(parts);
-  ReadDeck(state, deck.get(), parts);
+  ReadDeck(state, deck.get(), {2, 2, parts});
+}
+
+void BM_PartSetOverlappingLists(benchmark::State &state) {
+  const int parts = static_cast<int>(state.range(0));
+  File deck = OverlappingListsDeck(parts);
+  ReadDeck(state, deck.get(), {2, 2, parts + parts / 2});
 }
 
 void BM_RulersBeforeACard(benchmark::State &state) {
   File deck = RulerDeck(static_cast<int>(state.range(0)));
-  ReadDeck(state, deck.get(), 2);
+  ReadDeck(state, deck.get(), {2, 1, 2});
 }
 
 }  // namespace
@@ -156,3 +231,4 @@
 BENCHMARK(BM_PartSetChainInTwoForms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartSetSharedAdds)->Arg(28)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartSetLongListInTwoForms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartSetOverlappingLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
